AsLargeInt gives back an unrelated number when a column holds a double or an unsigned 64-bit value that does not fit a signed 64-bit integer, or a double that is NaN. It should raise the usual conversion Exception, so that a wrong code or total is not taken for real data.

AsLargeInt hands any double straight to std::llround, and any other value that is not text to QVariant::toLongLong. Neither call reports a number that does not fit a qint64. For a double of 1e19 or NaN, the result of std::llround is unspecified, so it depends on the platform. An unsigned 64-bit value above the signed maximum wraps in toLongLong: 18446744073709551615 comes out as -1. The text branch already refuses what toLongLong cannot parse, so the same number is rejected as text but silently altered as a number. An unsigned bigint column probably reaches this code as QMetaType::ULongLong.

I check each value before its conversion, since afterwards -1 cannot be told from a genuine -1. For doubles, comparing with std::numeric_limits<qint64>::max() would be a trap: that maximum is not representable as a double and rounds up to 2^63, so a "greater than" test would let 2^63 through. I therefore accept the range from -2^63 inclusive to 2^63 exclusive. I write the condition as a negated "inside the range" test, so NaN fails it as well. Rounding cannot push an accepted value over the limit, because doubles of that size have no fractional part.

With the new checks, 1e19, NaN and 18446744073709551615 all end in FalhaConversao, with a message that asks for a valid 64-bit integer. A double of 2.5 still gives 3, and an unsigned 42 still gives 42. The failure uses the same Exception as the text branch, so callers need no new handling.

Screens read record codes through AsInteger, which probably goes through AsLargeInt and then tests the 32-bit range. If so, the wrapped -1 passes that test today and will raise instead, and values outside 64 bits will carry the 64-bit message. A test should pin both ends of the double range: -2^63 is accepted and 2^63 throws. It should also cover NaN, and the unsigned values 9223372036854775807, which is accepted, and 9223372036854775808, which throws.

@@ -80,14 +80,28 @@
         return 0;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A text gets no rounding: "2.5"
     // and an empty text both throw below.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return std::llround(v.toDouble());
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // 2^63, the first double past the range: the largest qint64 has no double of its own. The
+        // test is negated so that NaN fails it too.
+        constexpr double limite = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limite && d < limite))
+            FalhaConversao(v, u"um número inteiro de 64 bits válido"_s);
+        return std::llround(d);
+    }
     if (ETexto(v)) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
             FalhaConversao(v, u"um número inteiro válido"_s);
         return n;
+    }
+    // An unsigned value above the signed range would wrap around to a negative number.
+    if (v.typeId() == QMetaType::ULongLong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            FalhaConversao(v, u"um número inteiro de 64 bits válido"_s);
+        return qint64(n);
     }
     return v.toLongLong();
 }
